The internal helper that takes an address apart into scheme, host and port is awkward to use. It returns a success flag and writes its findings into an object the caller must declare first. After a failure that object may be partly filled, and only a comment warns of this. Please make the outcome a single result: either a complete set of parts, or clearly none. The redirect check and the loopback check should both read their parts that way. Their answers, and the reasons given for a refused redirect, must stay exactly as they are.

Split reports its outcome through two channels. The bool says whether the address could be taken apart, and the UrlParts& parameter receives the strings. The two are tied together only by convention: the parameter can be read whatever the bool says, and the comment above the function has to warn that `parts` may be left partly filled. A reader of either call must know that warning to be sure the code below it is sound.

The partial filling comes from the return statement, which chains three get calls with &&. Each call writes straight into a member of the caller's object. If the scheme is read and a later part is not, scheme already holds a value when Split returns false. A file address without an explicit port is the case the comment itself mentions: scheme becomes "file", then the chain fails at the port at the latest, because there is no default port to fall back on. Both present callers test the bool before using the strings, so this is an awkward contract and not a wrong answer today.

I want Split to return std::optional<UrlParts>. Then there is either a complete value or no value, and the half-filled state no longer exists for a caller to see. The alternative of clearing `parts` on failure would remove the leftovers, but it would keep the declare-then-fill pattern and the separate flag. Adding a validity member to UrlParts would still let code read the strings without asking. The standard library type says what is meant, and the code already relies on std::string_view, so the language version provides it.

The inner lambda get has the same shape on a smaller scale, with an out parameter and a bool, so I convert it too. It returns an optional string, copying libcurl's buffer before calling curl_free just as it does now. Split then reads the scheme, host and port into three locals and builds UrlParts only when all of them are present. The flags stay as they are: 0 for scheme and host, CURLU_DEFAULT_PORT for the port. One small difference is that the host and port are requested even if the scheme was not available. These are reads on a local handle, so the outcome is the same.

At the callers, the declarations turn into initialisations. IsOnThisMachine takes the result of Split(uri), returns false if it is empty, and copies parts->host before lowercasing it. For "http://localhost:8080/a", the present code fills parts with "http", "localhost" and "8080" and returns true at the localhost comparison. The new code gets an optional with the same three strings and returns true at the same comparison. For "http://localhost:99999/a", libcurl rejects the port number in curl_url_set, so Split fails today and yields std::nullopt afterwards, and the function returns false in both cases.

MayRedirect needs two results, which I keep under the names a and b. Today the || skips parsing `to` when `from` has already failed, whereas two initialised constants mean that both are always parsed. That costs a little work on a path that is refused anyway, and the message "the address does not parse" covers either failure. The order of the host, scheme and port comparisons must not move, because it decides which reason lands in `why`. Take a redirect from http to https on one host with no explicit ports: a.port is "80" and b.port is "443" now, a->port and b->port hold the same values afterwards, upgrade is true, and the redirect is allowed.

Nothing outside these functions has to follow. The download worker calls MayRedirect, and the version check and resource update code call IsOnThisMachine, but both public signatures stay unchanged. The comment on Split does have to change, since its remark about partly filled parts would be false. The remark about file addresses having no default port remains true and useful, so I keep it.

Tests should pin the public answers, since Split is internal. I would check that a file address as `from` with an http target is refused with "the address does not parse", that the default-port upgrade to https passes, and that a move from https to http on the same host gives "it leaves https". For the loopback check, an uppercase LOCALHOST should still be accepted and an out-of-range port should still be refused. These cases cover both the empty and the complete result of Split.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace framework {
 
@@ -24,20 +26,25 @@
     std::string scheme, host, port;
 };
 
-// Fails unless scheme, host and port can all be read, and may leave `parts` partly filled then. A
-// file address has no default port, so without an explicit one it fails here.
-bool Split(const std::string& uri, UrlParts& parts) {
+// Empty unless scheme, host and port can all be read. A file address has no default port, so
+// without an explicit one the result is empty.
+std::optional<UrlParts> Split(const std::string& uri) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, uri.c_str(), 0) != CURLUE_OK) return false;
-    auto get = [&](CURLUPart part, std::string& out, unsigned flags) {
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, uri.c_str(), 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    auto get = [&](CURLUPart part, unsigned flags) -> std::optional<std::string> {
         char* value = nullptr;
-        if (curl_url_get(url.get(), part, &value, flags) != CURLUE_OK) return false;
-        out = value;
+        if (curl_url_get(url.get(), part, &value, flags) != CURLUE_OK) return std::nullopt;
+        std::string text = value;
         curl_free(value);
-        return true;
+        return text;
     };
-    return get(CURLUPART_SCHEME, parts.scheme, 0) && get(CURLUPART_HOST, parts.host, 0) &&
-           get(CURLUPART_PORT, parts.port, CURLU_DEFAULT_PORT);
+    auto scheme = get(CURLUPART_SCHEME, 0);
+    auto host = get(CURLUPART_HOST, 0);
+    auto port = get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return UrlParts{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
 }  // namespace
@@ -73,9 +80,9 @@
 bool DownloadUri::IsOnThisMachine(const std::string& uri) {
     if (StartsWith(uri, "file://")) return true;
     if (!IsHttp(uri)) return false;
-    UrlParts parts;
-    if (!Split(uri, parts)) return false;
-    std::string host = parts.host;
+    const std::optional<UrlParts> parts = Split(uri);
+    if (!parts) return false;
+    std::string host = parts->host;
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
     // A dotted address, not a name that merely starts with "127.".
@@ -109,27 +116,28 @@
         why = "only http and https redirects are followed";
         return false;
     }
-    UrlParts a, b;
-    if (!Split(from, a) || !Split(to, b)) {
+    const std::optional<UrlParts> a = Split(from);
+    const std::optional<UrlParts> b = Split(to);
+    if (!a || !b) {
         why = "the address does not parse";
         return false;
     }
-    if (a.host != b.host) {
+    if (a->host != b->host) {
         why = "it leads to another host";
         return false;
     }
     // Tested before the port, since a downgrade between default ports (443 to 80) would otherwise
     // be reported as a port change.
-    if (a.scheme == "https" && b.scheme != "https") {
+    if (a->scheme == "https" && b->scheme != "https") {
         why = "it leaves https";
         return false;
     }
     // An upgrade to https moves from the default port to the default port; any other port
     // change is another server.
-    const bool upgrade = a.scheme == "http" && b.scheme == "https";
+    const bool upgrade = a->scheme == "http" && b->scheme == "https";
     // So http on 80 may go to https on 443, but 8080 to 8443 is refused, and so is 8080 to 8080
     // when the scheme changes.
-    const bool samePort = upgrade ? a.port == "80" && b.port == "443" : a.port == b.port;
+    const bool samePort = upgrade ? a->port == "80" && b->port == "443" : a->port == b->port;
     if (!samePort) {
         why = "it leads to another port";
         return false;
